A long item selection has to go into one `--items` value, because the option can be given only once. Let users repeat `--items`, with the names reported in command-line order, and say so in its help text. A single `--items` must work as before.

`--items` is registered through `add_option_function<std::string>`, whose callback receives exactly one string. No multi-option policy is set on it, so CLI11's default applies: a second occurrence is a parse error. The report and export commands both take their item options from `add_item_options`, so a script that builds its selection in groups has to glue the names together itself for either one.

`items.list` is an optional comma-separated text, and its reader already splits it and drops empty entries. I can therefore keep that field's format and join the occurrences with commas before storing them. CLI11 has its own Join policy, but without a delimiter it joins with a newline, which is not the separator the list uses. Setting a comma as the delimiter also makes CLI11 split each value on commas and discard empty pieces before the callback runs, so `--items ,` would no longer arrive as typed. The TakeAll policy with a callback that receives all the values avoids both problems. It needs the `add_option` overload that takes a `CLI::callback_t`, and the final store can still go through `set_text`.

With `--items P-101,P-102 --items E-201`, the present registration rejects the command line, while the new one stores `P-101,P-102,E-201`. With only `--items P-101,P-102`, both store `P-101,P-102`. An empty single value still stores an empty text and so still engages the optional, which matters because an unset list means every item of the store. A name repeated across occurrences is the same as one repeated within a single list, so it needs no separate rule.

The pointer to the option stays, so `--items-file` still excludes `--items` however often the latter is given. A test should pin down the order across two occurrences, the unchanged text of a single value, the unset field when the option is absent, and the usage error when `--items-file` is combined with a repeated `--items`.

@@ -52,6 +52,20 @@
   return [&field](const std::string& value) { field = value; };
 }
 
+// For a comma-separated list whose option may be repeated: CLI11 hands over the values of all
+// occurrences in one call, in command-line order, and they are stored as one list.
+CLI::callback_t set_joined_text(std::optional<std::string>& field) {
+  return [set = set_text(field)](const CLI::results_t& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+      if (!joined.empty()) joined += ',';
+      joined += value;
+    }
+    set(joined);
+    return true;
+  };
+}
+
 }  // namespace
 
 void add_item_options(CLI::App& sub, std::filesystem::path& project, ItemSource& items,
@@ -62,12 +76,13 @@
       ->required()
       ->type_name("FILE");
   // Kept in a pointer because --items-file below has to name this option in excludes(). The
-  // template argument is spelled out since it cannot be deduced from the lambda set_text returns.
-  CLI::Option* list = sub.add_option_function<std::string>(
-      "--items", set_text(items.list),
-      "Equipment items to report, comma-separated, in report order (default: every item of the "
-      "item store, in store order)");
-  list->type_name("A,B,...");
+  // template argument of add_option_function below is spelled out since it cannot be deduced from
+  // the lambda set_text returns.
+  CLI::Option* list = sub.add_option(
+      "--items", set_joined_text(items.list),
+      "Equipment items to report, comma-separated, in report order; may be repeated to add more "
+      "items (default: every item of the item store, in store order)");
+  list->type_name("A,B,...")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   sub.add_option_function<std::string>("--items-file", set_path(items.file),
                                        "File naming the items to report, one per line")
       ->type_name("FILE")
